An operator who runs the service for a load that bears less than the supply gives cannot hold clients to a lower voltage or current. The only bounds are the program's limits and the unit's maximum.

Let the operator set TARNWELL_SERVE_MAX_VOLTS and TARNWELL_SERVE_MAX_AMPS to lower what clients may ask, in whole hundredths of a volt and thousandths of an ampere, rounded down. When sampling finds a setpoint held above such a limit, bring it down. A value that cannot be used must stop the start with a sentence saying why. Unset or blank variables change nothing.

MaxVolts and MaxAmps decide how far a client may go. Today each takes the lower of two figures for the unit, the one from the watch and the one in Held().limit, and then caps it at supply::kMaxVolts or supply::kMaxAmps. When the unit's figure is unknown, which is written as 0, the program's limit stands alone. Nothing in that calculation comes from the person who runs the service.

That is a gap for a service in particular, because SCPI clients and an MQTT broker can both change the setpoints while nobody is at the bench. A board that tolerates 12 V on a supply that gives 30 V depends on every client behaving well. The operator knows what the load bears, so the operator needs somewhere to say it.

MaxVolts and MaxAmps are the right place to apply the limit. SetVoltage and SetCurrent refuse a value outside zero to the maximum, and the MQTT bridge passes both maxima to its discovery messages. Lowering the two results therefore changes both what is accepted and what is announced. A separate check in each server would have to be repeated and could drift apart.

For the way in, I choose two environment variables. The program already reads TARNWELL_COM variables for its ports, so this form is familiar, and it leaves the constructor and Start with the signatures they have. A command-line option would be a reasonable later addition, but it would need a wider interface than this feature requires. ReadOperatorLimit reads the variable each time it is asked, which is cheap at the rate of client requests and one sample a second, and it keeps no extra state.

Take a unit whose maximum is 30 V, with TARNWELL_SERVE_MAX_VOLTS set to 12. Under the present lines fUnit is 30, the result is the smaller of 30 and 32, and so a client's 24 V is within bounds. Under the new lines Lower(30, 12) gives 12, Lower(12, 32) keeps 12, and 24 V is refused while 12 V is still accepted.

Without the variable, ReadOperatorLimit gives fMax as 0, and Lower already treats 0 as not known. Lower(30, 0) is 30 and Lower(30, 32) is 30, as before. If the unit's figure is unknown too, Lower(0, 0) is 0 and Lower(0, 32) is 32, which is also today's answer. A limit of 48 V cannot raise anything, since the program's 32 V is still the lower one.

Precision needs some care. The link sends hundredths of a volt and thousandths of an ampere, so a limit of 12.345 V could let through a request that is rounded up to 12.35 V. I round the limit down to a whole count, which makes it 12.34 V. The small addition before std::floor protects a value such as 5.1 A, whose product with 1000 might fall just short of 5100. Dividing 5100 by 1000.0 gives the double 5.1 again, so a client's "5.1" stays within a limit of 5.1.

Text that cannot be used must not be ignored, because the operator would believe the load is protected when it is not. "12V" is not a number, "nan" and "inf" are not finite, and "0" or "0.004" leaves no whole count of voltage. Each of these sets strProblem to a sentence that names the variable, quotes its text and states the smallest usable value. Blank text counts as unset, which suits scripts that always export the variable.

Start is where such a problem should surface, and it should do so before the connection is made, so that a bad setting never opens the port. CResult has no kind for a bad setting. The file kinds carry wording about files, whereas for link failures the message is the reason itself. kNoPort is already used for a port setting that cannot be used, so it is the closest match. The exit status is then probably the same as for an unusable port, which I accept.

Limiting requests alone still leaves one case open. The supply may have been left at 30 V before the service started, and a client that only switches the output on would then put 30 V on the load. OnSampled already takes the held setpoints on each sample with readings, so it is the natural place to compare them with the operator's limit. With a limit of 12, held.centivolts of 3000 is 30 V, which is above 12, so the service asks for MaxVolts(), that is 12 V. The current is treated the same way in thousandths.

I make that correction only when *m_pPending is 0. While a client's change is on its way, the held value is about to be replaced, and correcting it then could overwrite a client's 5 V with 12 V. Once the change is confirmed, the next sample with readings judges what the unit really holds. The correction goes through SetVoltage and SetCurrent, so it counts as pending like a client's change, and the Sampled signal that follows already carries the requested value.

The comparison uses the counts from Held() rather than the floats in m_state. A float such as 12.34f need not equal the double 12.34, and a tiny excess would then trigger a new setpoint every second. Dividing the held count by the same factor that built the limit gives exactly equal doubles for equal counts, so a unit sitting at the limit is left alone. When no operator limit is set, AboveOperatorLimit is false whatever the unit holds, so the service still sends no setpoint of its own.

Two limits of this design are worth stating. The correction waits for the read-back and a sample with readings, so there is a short time after connecting in which an output switched on could still see the old setpoint. If a unit refused the lower value, the service would ask again on later samples, and the refusal would probably be reported each time. Repeating seems better to me than silently leaving the load above its limit. The comments on the two maxima in the class declaration should also mention the operator's limit at some point.

Tests should set and clear the variables around each case. They should pin the maxima with no variable, with 12, with 48 and with 12.345, and check that 5.1 A is accepted at a limit of 5.1. They should check that Start fails for "12V" and for "0" with the variable's name in the message. With the simulator left above the limit, they should check that the held voltage comes down to it after sampling, and that it stays where it was when the variable is unset.

@@ -3,12 +3,57 @@
 #include "device/SupplyLimits.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kFirstReadingsMs = 10000; // as long as the other commands wait for theirs
+
+// The most the operator lets a client ask, in volts and in amperes, for a load that bears less
+// than the supply gives. Not set, or blank: no limit of the operator's.
+constexpr char kMaxVoltsVariable[] = "TARNWELL_SERVE_MAX_VOLTS";
+constexpr char kMaxAmpsVariable[] = "TARNWELL_SERVE_MAX_AMPS";
+
+// One of the operator's limits, as its variable has it.
+struct OperatorLimit
+{
+    double fMax = 0.0;  // a whole number of the link's counts; 0: none
+    QString strProblem; // why the text cannot be used, for the user; empty when it can
+};
+
+const char* LimitVariable(bool bVoltage)
+{
+    return bVoltage ? kMaxVoltsVariable : kMaxAmpsVariable;
+}
+
+// The link's counts in a volt or in an ampere.
+double CountsPerUnit(bool bVoltage)
+{
+    return bVoltage ? 100.0 : 1000.0;
+}
+
+OperatorLimit ReadOperatorLimit(bool bVoltage)
+{
+    const QString strText = qEnvironmentVariable(LimitVariable(bVoltage)).trimmed();
+    if (strText.isEmpty())
+        return {};
+    bool bNumber = false;
+    const double fValue = strText.toDouble(&bNumber);
+    // Down to a whole count: a value asked at the limit is never rounded to one above it. The
+    // small addition keeps 5.1 at 5100 counts should the product fall just short of them.
+    const double fCounts = CountsPerUnit(bVoltage);
+    const double fMax = std::floor(fValue * fCounts + 1e-6) / fCounts;
+    if (bNumber && std::isfinite(fMax) && fMax > 0.0)
+        return {fMax, QString()};
+    return {0.0, QStringLiteral("%1 is \"%2\", which cannot be used as a limit: it takes a number of %3, at least %4.")
+                     .arg(QString::fromLatin1(LimitVariable(bVoltage)), strText,
+                          bVoltage ? QStringLiteral("volts") : QStringLiteral("amperes"),
+                          bVoltage ? QStringLiteral("0.01") : QStringLiteral("0.001"))};
+}
 
 } // namespace
 
@@ -37,6 +82,14 @@
 
 CResult CSupplyService::Start(std::chrono::milliseconds reconnectFor)
 {
+    // A limit that cannot be read protects no load: then rather no service. Told as a port
+    // setting that cannot be used is, before anything is opened.
+    for (const bool bVoltage : {true, false}) {
+        const OperatorLimit limit = ReadOperatorLimit(bVoltage);
+        if (!limit.strProblem.isEmpty())
+            return CResult::Failure(CResult::kNoPort, QString::fromLatin1(LimitVariable(bVoltage)),
+                                    limit.strProblem);
+    }
     const CResult connected = m_engine.Connector().Connect(CConnector::kIdentifyOnly);
     if (!connected.Ok())
         return connected;
@@ -100,20 +153,38 @@
     return fOne > 0.0 && fOther > 0.0 ? std::min(fOne, fOther) : std::max(fOne, fOther);
 }
 
+// Whether the unit holds more than the operator lets a client ask; `held` in counts. Both sides
+// are a count divided by the same number, so a setpoint at the limit is not above it.
+bool AboveOperatorLimit(const std::optional<int>& held, bool bVoltage)
+{
+    const double fMax = ReadOperatorLimit(bVoltage).fMax;
+    return held && fMax > 0.0 && *held / CountsPerUnit(bVoltage) > fMax;
+}
+
+// Brings down what the unit holds above the operator's limits, as a client's change would.
+void BringWithinLimits(CSupplyService& service, const pslink::HeldSetpoints& held)
+{
+    if (AboveOperatorLimit(held.centivolts, true))
+        service.SetVoltage(service.MaxVolts());
+    if (AboveOperatorLimit(held.milliamps, false))
+        service.SetCurrent(service.MaxAmps());
+}
+
 } // namespace
 
 double CSupplyService::MaxVolts() const
 {
     // As learned by the window's road, or as the unit told it on connecting.
     const double fUnit = Lower(m_engine.Watch().MaxVolts(), m_engine.Commands().Held().limit.centivolts / 100.0);
-    return fUnit > 0.0 ? std::min<double>(fUnit, supply::kMaxVolts) : supply::kMaxVolts;
+    // The operator's limit can lower the result, never raise it.
+    return Lower(Lower(fUnit, ReadOperatorLimit(true).fMax), supply::kMaxVolts);
 }
 
 double CSupplyService::MaxAmps() const
 {
     // The limit as the double 5.1: a client's "5.1" is within it.
     const double fUnit = Lower(m_engine.Watch().MaxAmps(), m_engine.Commands().Held().limit.milliamps / 1000.0);
-    return fUnit > 0.0 ? std::min(fUnit, supply::kMaxAmps) : supply::kMaxAmps;
+    return Lower(Lower(fUnit, ReadOperatorLimit(false).fMax), supply::kMaxAmps);
 }
 
 bool CSupplyService::SetVoltage(double fVolts)
@@ -193,6 +264,10 @@
         m_state.nProtection = sample.nProtection;
         ++m_state.nSamples;
         TakeHeldSetpoints();
+        // The unit may have been left with more than the operator allows. While a change is on
+        // its way, what is held is about to be replaced: a later sample judges it.
+        if (*m_pPending == 0)
+            BringWithinLimits(*this, m_engine.Commands().Held());
     }
     Q_EMIT Sampled(m_state);
 }
